A symbol drawn in a translucent colour should show that opacity once, over the whole glyph. Today this depends on how the SVG text is laid out. If a line break follows the root tag's name, the opacity is lost and the symbol comes out solid. If the SVG contains an inner svg element, the opacity is set there a second time. Symbols whose root tag is already handled must keep their present look.

The last step of `coloured` is a plain text replacement: `data.replace("<svg ", ...)` puts an opacity attribute wherever the four characters `<svg` are followed by a space. That pattern is both too narrow and too wide. XML allows a tab or a line break after an element name just as well as a space, and SVG editors commonly put each root attribute on its own line. In addition, `QByteArray::replace` changes every occurrence, whereas the comment above it speaks of one opacity for the whole glyph.

Take a colour with alpha 0.6 and a file that begins with `<svg`, a line break and then `viewBox="0 0 24 24"`. The present replacement finds nothing, so the alpha is dropped silently and the symbol is drawn fully opaque. Now take a file whose root is written `<svg viewBox="0 0 24 24">` and which holds an inner `<svg x="4">`. Both tags receive `opacity="0.600"`, and by the SVG rules nested opacities multiply, so the inner part should end up at 0.36. With the new lines, the first file starts with `<svg opacity="0.600"` followed by its line break, and in the second file the root alone gets the attribute.

I want a small helper that returns the position directly behind the root's tag name, and a single insertion at that position. Taking the first `<svg` in the text is almost enough, but a comment ahead of the root may mention the tag. The present replacement changes both the comment and the root, so stopping at the comment would lose an opacity that works today. The helper therefore steps over comments. It also checks the character behind the name, so that a longer element name starting with `svg` is not mistaken for the root. Space, tab, carriage return, line feed, `/` and `>` all end the name, which covers a root without attributes as well.

Setting the opacity on the painter instead would avoid searching the text, but then each place that draws a symbol would have to remember it, and `coloured` would no longer deliver finished SVG. Keeping the attribute in the text is the smaller change. For a root written as `<svg ` the inserted text also gives exactly the same bytes as before, so those symbols keep their look. If no root is found, the text stays without the attribute, just as it does today when the pattern does not match. A root that already carries its own opacity would still get a second such attribute, as it does now; I leave that case alone.

A test should pin down translucent drawing for a root followed by a space and one followed by a line break, and check that both give the same pixel alpha. Further useful cases are a comment that mentions `<svg ` ahead of the root, and an inner svg element, which must not receive the attribute. `coloured` is probably reachable only through the drawing functions, so such tests would need suitable symbol files among the resources.

@@ -50,6 +50,30 @@
     return data;
 }
 
+// The position right behind the name in the root's start tag, where an attribute can be put in, or
+// -1 without a root. Any white space may follow the name, a line break as well as a space.
+qsizetype rootAttributePosition(const QByteArray& data)
+{
+    static const QByteArray tag = QByteArrayLiteral("<svg");
+    static const QByteArray nameEnds = QByteArrayLiteral(" \t\r\n/>");
+    qsizetype at = data.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (data.mid(at, 4) == "<!--") {
+            // A comment ahead of the root may mention the tag, so it is stepped over as a whole.
+            next = data.indexOf("-->", at + 4);
+            if (next < 0)
+                return -1;
+        } else if (data.mid(at, tag.size()) == tag) {
+            const qsizetype end = at + tag.size();
+            if (end < data.size() && nameEnds.contains(data.at(end)))
+                return end;
+        }
+        at = data.indexOf('<', next);
+    }
+    return -1;
+}
+
 QByteArray coloured(const QString& name, const QColor& color)
 {
     QByteArray data = source(name);
@@ -62,8 +86,12 @@
     // Works on this function's own copy, so the loaded text keeps its placeholder for the next
     // colour. A colour with alpha 0.6 adds opacity="0.600" to the svg tag below.
     data.replace("currentColor", rgb);
-    // The colour's own opacity applies to the whole glyph.
-    data.replace("<svg ", "<svg opacity=\"" + opacity + "\" ");
+    // The colour's own opacity applies to the whole glyph, so only the root gets it: on an inner
+    // svg element it would count twice.
+    const QByteArray attribute = " opacity=\"" + opacity + "\"";
+    const qsizetype position = rootAttributePosition(data);
+    if (position >= 0)
+        data.insert(position, attribute);
     return data;
 }
 
